The remote-settings tests leave parts of KyRemoteInfo unchecked. Nothing reads a location's record, asks for the OpSys text of a platform letter, or asks whether a name is a platform default. The round-trip test also adds HOST2 a second time, but its expected INI text would match even if the name were listed twice.

Please cover the record of a location (name, section, System and platform), the text of each known platform letter, and the platform default names. Also make the round-trip test fail on a duplicate location name. The existing checks stay.

The tests check which section a location resolves to, which letter an OpSys text gives, and how "Location List" is written back. These are separate steps, and the tests never look at the object that joins them: a KyRemoteInfo built from a location name. If the constructor read System from the wrong section, or kept an OpSys text that gives another letter, the checks on SectionName and OpSysLetter would still pass.

The round-trip test has a more concrete weakness. It calls AddLocationName("HOST2") although HOST2 is already names[0], evidently to show that a name joins the list only once. The expected text, however, ends with Location3=HOST2. With correct behaviour the names are HOST2, HOST4 and Remote, and the Location3 entry is probably left over from the INI file that the fixture writes. If the call wrongly appended a duplicate, the names would be HOST2, HOST4, Remote, HOST2, and the fourth one would be written as Location3=HOST2. The expected text is found in both cases, so this check cannot catch the mistake.

I could make the file tell the two cases apart by giving the fixture a different leftover entry. That would also change what loading the list sees, and the comment about HOST2 being kept once depends on that input. The test already holds names, a reference to the context's own vector, so I can check its size after the two AddLocationName calls and before EndContext. Correct code gives 3 there and a duplicate gives 4, and the check on the file text stays as it is.

For the record I want a small table of locations, each with its section, System and platform letter. HOST1 is the most useful row, because both a prefixed and a bare section exist for it. The record must report "RMT_LOC: HOST1" with System A, not the bare section's B. HOST2 covers the bare section: section HOST2, System C and letter 'U'. BAD has an OpSys that no platform uses, so its System x is still read while GetPlatform gives '?'. I build the records directly instead of through Create, because Create needs a call manager and also registers what it builds, and neither matters to reading the keys.

I leave out locations whose section lacks System or OpSys. The value a record takes for a missing key is probably a default chosen by the constructor, and I don't want to fix such a value in a test without a documented rule behind it. The three rows use only keys that are present in the INI file.

OpSysText is the reverse of OpSysLetter, so the existing letter table can serve both directions. For {"HPUX", 'U'} the loop today only checks that HPUX gives 'U'; it will also check that 'U' gives HPUX back. The rows with '?' need care, since as400, the empty text and the null pointer all share that letter. It cannot lead back to any one of them, and its documented text is "", so the loop expects "" there. This also keeps the null pointer of the last row out of the comparison. One further check uses 'X', a letter outside the set, which must give "" as well.

IsPlatformDefault gets its own short test: the five names Remote, RemoteUnix, RemoteWinNT, RemoteJava and RemoteCSharp must be accepted, and HOST1, HOST2 and UNKNOWN refused. HOST2 matters most among the refused names. Its section is also just its own name, so an implementation that compared the name with SectionName would wrongly accept it. I don't test other spellings of the five names, because whether case counts is not documented.

Nothing outside the tests has to change, and no new include is needed, since KyRemoteInfo.h already declares everything used. The comment at the top of the tests lists what they cover, so it should mention the texts and the record too. Each table check prints the location, name or letter it concerns, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // Remote settings the run options need: sections of locations, platform
-// letters and the "Location List" round trip.
+// letters and their texts, the record of a location and the "Location List"
+// round trip.
 #include <gtest/gtest.h>
 
 #include "KyAppContext.h"
@@ -42,13 +43,46 @@
   for (const Case& c : cases) EXPECT_EQ(KyRemoteInfo::SectionName(c.location), c.section) << c.location;
 }
 
+TEST_F(RemoteInfo, PlatformDefaultNames) {
+  for (const char* name : {"Remote", "RemoteUnix", "RemoteWinNT", "RemoteJava", "RemoteCSharp"})
+    EXPECT_TRUE(KyRemoteInfo::IsPlatformDefault(name)) << name;
+  // HOST2 is its own section too, but no platform default.
+  for (const char* name : {"HOST1", "HOST2", "UNKNOWN"})
+    EXPECT_FALSE(KyRemoteInfo::IsPlatformDefault(name)) << name;
+}
+
+TEST_F(RemoteInfo, RecordOfALocation) {
+  struct Case {
+    const char* location;
+    const char* section;
+    const char* system;
+    char platform;
+  } cases[] = {
+      {"HOST1", "RMT_LOC: HOST1", "A", 'A'},  // not the bare section's System B
+      {"HOST2", "HOST2", "C", 'U'},
+      {"BAD", "RMT_LOC: BAD", "x", '?'},      // read, though its OpSys is unknown
+  };
+  for (const Case& c : cases) {
+    const KyRemoteInfo info(c.location);
+    EXPECT_EQ(info.GetLocation(), c.location);
+    EXPECT_EQ(info.GetSection(), c.section) << c.location;
+    EXPECT_EQ(info.m_strSystem, c.system) << c.location;
+    EXPECT_EQ(info.GetPlatform(), c.platform) << c.location;
+  }
+}
+
 TEST(RemoteInfoLetters, OpSysLetters) {
   struct Case {
     const char* opSys;
     char letter;
   } cases[] = {{"AS400", 'A'}, {"WINNT", 'N'}, {"HPUX", 'U'}, {"JAVAVM", 'J'},
                {"WINCLR", '#'}, {"as400", '?'}, {"", '?'},    {nullptr, '?'}};
-  for (const Case& c : cases) EXPECT_EQ(KyRemoteInfo::OpSysLetter(c.opSys), c.letter) << (c.opSys ? c.opSys : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(KyRemoteInfo::OpSysLetter(c.opSys), c.letter) << (c.opSys ? c.opSys : "null");
+    // '?' stands for any unknown text, so it has none of its own.
+    EXPECT_STREQ(KyRemoteInfo::OpSysText(c.letter), c.letter == '?' ? "" : c.opSys) << c.letter;
+  }
+  EXPECT_STREQ(KyRemoteInfo::OpSysText('X'), "");
 }
 
 TEST_F(RemoteInfo, LocationListRoundTrip) {
@@ -59,6 +93,8 @@
   EXPECT_EQ(names[1], "HOST4");
   KyRemoteInfo::AddLocationName("Remote");
   KyRemoteInfo::AddLocationName("HOST2");
+  // The file's Location3 would read the same with HOST2 listed twice.
+  EXPECT_EQ(names.size(), 3u);
   app_.EndContext();
   const std::string text = kytest::readFile(ini_);
   EXPECT_NE(text.find("[Location List]\nLocation0=HOST2\nLocation1=HOST4\nLocation2=Remote\nLocation3=HOST2\n"),
